The screenshot tool always shows the same people: member ABR in the editor, and one fixed name and group in the new-coworker window. Anyone who needs a picture of another member or newcomer has to change the source. Let `editor` take `--member`, and let `coworker` take `--firstname`, `--surname` and `--group`; the invented e-mail address should match the name. Without options the windows must show what they show today. A wrong command line should be refused before the test database is set up, and a member or group that isn't listed should end the run with a message, not produce a misleading picture.

The program reads exactly one thing from its command line: `app.arguments().value(1)`, stored in `which`. Everything else that decides the picture is a literal in `main`. The editor branch looks up "ABR", and the coworker branch types a fixed first name, surname and e-mail address and selects group "KAT". Whatever follows the first argument is ignored without a word.

That silence is the worst part for a tool whose output is a picture. Today `showadminwindows editor --member XYZ` takes "editor" as the window, ignores the rest and selects ABR. The window looks perfectly good, and whoever takes the screenshot only notices the wrong member by reading the row. So besides making the people selectable, I want every argument to be either used or refused.

There is a second silent case in the editor branch. `indexOf` returns -1 when the NameID is not in `NameIDs()`, and that -1 goes straight into `editor.Members().index(row, 3)`. For a table model this gives an invalid index, so the grid has no current row and the program simply carries on. With a fixed NameID from the fixture this hardly matters, but once the caller picks the NameID a typing mistake becomes an ordinary event. I therefore check for a negative row, print the NameID on standard error and return 1.

The group needs the same care. `SetCurrentGroup` selects nothing when the list lacks the code, and `CurrentGroup` is empty when nothing is selected; that is how the combo documents itself. After selecting I ask for `CurrentGroup().isEmpty()` and return 1 if it is. I prefer this to comparing the returned code with the requested one, because the question is only whether a selection exists, and the combo already decides which code matches. The check comes before the click on `btnFindNameID`, so no NameID is proposed for a form that is about to be abandoned.

For the command line I use `QCommandLineParser` from QtCore, which the program links already through QApplication. Plain positional arguments would need less code, but `coworker` would then have three of them, and changing only the group would mean repeating both names. With named options each one carries its own default, so the values of the usual screenshots sit together in `readScene` and not among the widget calls. A run with just `editor` or `coworker` gets "ABR", or the same names and "KAT", as before.

I call `parse` and not `process`. `process` ends the program itself on an unknown option, with its own exit code, whereas a wrong command line here already has the exit code 2 and a usage text. `parse` returns false, `errorText` gives the reason, for instance an unknown option or a missing value, and `readScene` prints that reason followed by the usage. `main` then returns 2, so the exit code for wrong usage stays what it is.

An option can also be well formed and still make no sense, such as `editor --group KAT`. The parser accepts it, because it knows nothing about windows. Since `--member` is the editor's only option and the other three belong to `coworker`, one comparison per given option is enough: the option is `member` exactly when the window is `editor`. A second positional word is refused too, so `editor XYZ` produces the usage text and not a picture of ABR. Until now such a word was ignored, and this is a deliberate change. The screenshot script probably passes only the window name, but that is worth checking.

Where the check happens matters as well. At present the usage text sits in the last branch, after the database fixture is set up and after `editor.OpenEditorConnection` has run. A misspelt `editr` therefore goes through all of that before it is told it is wrong, and if the fixture is missing it never hears about the spelling at all, because `db.Problem()` returns 1 first. Reading the command line before `FirebirdTestDatabase db` is constructed fixes both. The visible consequence is that a wrong command line on a machine without the fixture now gives 2 instead of 1.

Because `readScene` only returns a scene whose window is `editor` or `coworker`, the last branch in `main` has no purpose any more. The coworker case can become a plain `else`, and the usage text exists in one place. A `std::optional<Scene>` says directly that there is either a complete request or none, which is why `<optional>` joins the includes.

The e-mail address is a field I do not make an option. It is built from the name: the lower-case first letter of the first name, a dot, the lower-case surname without spaces, and the fixed domain. For the default names this yields exactly the literal that stands there now. If it stayed fixed, a run with `--surname` would show a newcomer with somebody else's address, which is just the kind of misleading picture I want to avoid. The phone number says nothing about the person, so it stays "5530".

Returning from `main` after a window has been shown is safe to the same degree as the existing `return 2`, which also leaves with the module, both dialogs and the database alive on the stack. They are destroyed in reverse order of construction, so the windows go before the module and the private copy goes last. The member can only be looked up after `editor.show()`, since the list is probably filled when the window appears, so I keep that order.

A check of this tool should pin down the exit codes and the defaults. `editor` and `coworker` alone must start and show the usual people. `editr`, `editor --surname X`, `coworker --member ABR` and `editor --member` without a value must each give 2 without touching the database. `editor --member XYZ` and `coworker --group ZZZ`, with codes the fixture does not hold, must give 1 and name the code on standard error.

@@ -1,6 +1,8 @@
 // Shows the member editor or the new-coworker window on a private copy of the
 // test database, filled as in use, for scripts/admin-screenshots.sh:
-//   showadminwindows editor|coworker
+//   showadminwindows editor [--member NAMEID]
+//   showadminwindows coworker [--firstname TEXT] [--surname TEXT] [--group CODE]
+// Without options the windows show the people of the usual screenshots.
 // Runs until it is ended; SIGTERM or SIGINT end it through the event loop,
 // so the windows and the database connection close in order.
 #include "firebirdtestdatabase.h"
@@ -11,12 +13,14 @@
 #include "tquorveldm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTableView>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -52,6 +56,46 @@
     });
 }
 
+// What the command line asks for: the window and the people in it.
+struct Scene {
+    QString window;
+    QString member;
+    QString firstName;
+    QString surname;
+    QString group;
+};
+
+// Nothing, with the reason on standard error, when the command line is wrong.
+std::optional<Scene> readScene(const QStringList &arguments)
+{
+    const QCommandLineOption member(QStringLiteral("member"), QString(), QStringLiteral("NAMEID"),
+                                    QStringLiteral("ABR"));
+    const QCommandLineOption firstName(QStringLiteral("firstname"), QString(), QStringLiteral("TEXT"),
+                                       QStringLiteral("Tim"));
+    const QCommandLineOption surname(QStringLiteral("surname"), QString(), QStringLiteral("TEXT"),
+                                     QStringLiteral("Becker"));
+    const QCommandLineOption group(QStringLiteral("group"), QString(), QStringLiteral("CODE"),
+                                   QStringLiteral("KAT"));
+    QCommandLineParser parser;
+    parser.addOptions({member, firstName, surname, group});
+    bool valid = parser.parse(arguments);
+    const QStringList windows = parser.positionalArguments();
+    const QString window = windows.value(0);
+    valid = valid && windows.size() == 1 && (window == u"editor" || window == u"coworker");
+    // --member belongs to the editor, every other option to the new-coworker window.
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given)
+        valid = valid && (name == u"member") == (window == u"editor");
+    if (!valid) {
+        if (!parser.errorText().isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: showadminwindows editor [--member NAMEID]\n"
+                             "       showadminwindows coworker [--firstname TEXT] [--surname TEXT] [--group CODE]\n");
+        return std::nullopt;
+    }
+    return Scene{window, parser.value(member), parser.value(firstName), parser.value(surname), parser.value(group)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +104,9 @@
     ::pthread_sigmask(SIG_BLOCK, &ended, nullptr); // before any thread starts
     QApplication app(argc, argv);
     quitOnEndSignals(app);
-    const QString which = app.arguments().value(1);
+    const std::optional<Scene> scene = readScene(app.arguments());
+    if (!scene)
+        return 2;
     FirebirdTestDatabase db;
     if (!db.Problem().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(db.Problem()));
@@ -78,27 +124,36 @@
     editor.SetCoworkerDialog(&coworker);
     editor.OpenEditorConnection(db.Server(), db.Path());
 
-    if (which == u"editor") {
+    if (scene->window == u"editor") {
         editor.move(0, 0);
         editor.show();
         QTableView *grid = editor.Grid();
-        const int row = editor.Members().NameIDs().indexOf(QStringLiteral("ABR"));
+        const int row = editor.Members().NameIDs().indexOf(scene->member);
+        if (row < 0) {
+            std::fprintf(stderr, "no member %s in the editor's list\n", qPrintable(scene->member));
+            return 1;
+        }
         grid->setCurrentIndex(editor.Members().index(row, 3));
         grid->setFocus();
-    } else if (which == u"coworker") {
+    } else {
         coworker.ServerName = db.Server();
         coworker.DatabaseName = db.Path();
         coworker.move(0, 0);
         coworker.show();
-        coworker.findChild<QLineEdit *>(QStringLiteral("edVorname"))->setText(QStringLiteral("Tim"));
-        coworker.findChild<QLineEdit *>(QStringLiteral("edNachname"))->setText(QStringLiteral("Becker"));
-        coworker.findChild<QLineEdit *>(QStringLiteral("edEMail"))->setText(QStringLiteral("t.becker@ict.example"));
+        // The address follows the name: first letter, dot, surname.
+        const QString email = scene->firstName.left(1).toLower() + QStringLiteral(".")
+            + scene->surname.toLower().remove(u' ') + QStringLiteral("@ict.example");
+        coworker.findChild<QLineEdit *>(QStringLiteral("edVorname"))->setText(scene->firstName);
+        coworker.findChild<QLineEdit *>(QStringLiteral("edNachname"))->setText(scene->surname);
+        coworker.findChild<QLineEdit *>(QStringLiteral("edEMail"))->setText(email);
         coworker.findChild<QLineEdit *>(QStringLiteral("edPhone"))->setText(QStringLiteral("5530"));
-        coworker.findChild<TGroupLookupCombo *>(QStringLiteral("cbGroupSelect"))->SetCurrentGroup(QStringLiteral("KAT"));
+        auto *groups = coworker.findChild<TGroupLookupCombo *>(QStringLiteral("cbGroupSelect"));
+        groups->SetCurrentGroup(scene->group);
+        if (groups->CurrentGroup().isEmpty()) {
+            std::fprintf(stderr, "no group %s in the group list\n", qPrintable(scene->group));
+            return 1;
+        }
         coworker.findChild<QPushButton *>(QStringLiteral("btnFindNameID"))->click();
-    } else {
-        std::fprintf(stderr, "usage: showadminwindows editor|coworker\n");
-        return 2;
     }
     return app.exec();
 }
